The query built by `kindQueryDescriptor` offers a radio button for every caption it is given, even when that entry has no type word. Choosing such a kind binds an empty string for `type1`, so the search cannot find that kind's documents and nothing points to the wrong word lists. Offer only kinds that have a radio name, a caption and a type word, and leave out the "方式" filter when no such kind remains. Give a developer warning for each entry left out. Queries whose lists are complete must offer and bind exactly what they do today.

`kindQueryDescriptor` takes three parallel lists: radios, captions and words. Entry i of each describes the same kind, and the comment above the function demands equal length and order, but the function checks neither. It copies `words.captions` into `kind.choices` and `words.radios` into `kind.choiceControls` as they come. The words are used only later, inside `boundAs`, so a gap there stays hidden until somebody searches.

The cause of the silent failure is `types.value(captions.indexOf(shown))`. `QStringList::value` returns an empty string for any index outside the list, so a missing word looks the same as a stored one. The existing comment mentions this for a caption that is not in the list, where the index is -1. The same happens for a caption that is in the list but has no word at its position, and that is the case that matters, because its radio button is on the form.

Suppose the captions are "借出" and "归还", there are two radio names, and the words list holds only "借出". Today both radios are offered. Choosing "归还" gives index 1, and `value(1)` on a list of one element returns an empty string, so the search binds that instead of a type word. With the new code, entry 1 has an empty word, so only "借出" is offered and a warning names the entry that was dropped.

With complete lists nothing changes. For the loan words, "归还" is still caption 1 and still binds "借入", and "借出" still binds "借出". The choices and their control names keep their order, because the entries are joined by position and appended in that order. The stock-taking query is built by the same function, so its complete entries pass through in the same way.

I join the three lists into one list of small structs in a helper, and build both the form's choices and the binding from that list. After that, a caption that is offered always has its word beside it, and `boundAs` no longer has to match positions across two lists. I could keep the string lists and cut them to the shortest length, but that would miss an empty string in the middle of a list, which fails in exactly the same way as a missing one. Changing `KindQueryWords` to hold complete entries would be cleaner, but every caller fills its three lists, and this fix should not force them to change.

An assertion is the other obvious choice. It would disappear from a release build, where the operator would again get a button that cannot find its documents. Dropping the entry silently would not be good either, since a missing radio button is easy to overlook. So the helper leaves the entry out and calls `qWarning` with the form's object name, the position and the three parts. The operator can do nothing about the mistake, so a message box would be the wrong place for it.

The helper counts to the longest of the three lists, not just to the number of captions. A surplus radio or word was never offered, and it still is not, but it now causes a warning because it is a sign of the same slip. There is a limit: if a word is missing from the front of the list, the later words move up, and a caption can be paired with the wrong word. The code cannot detect that pairing, although the last entry then comes up short and the warning leads to the list.

If no entry is complete, a "方式" check box with no radio beside it would make no sense. In that case the filter is not added, and the warehouse and person filters keep their order. `labelsOf` needs no code change for this: `selection().value` answers nothing when there is no filter of that name, so `labels.kind` stays empty, as it does when the box is not ticked. I only extend the comment there to say so.

`boundAs` still has to answer something for a caption it does not know. I keep the empty string it returns today, so that case behaves as before. The joined list is captured by copy for the same reason the two string lists were: the filter runs after the caller's words may be gone.

A test should build descriptors directly. With complete words, it should check that `choices` and `choiceControls` equal the lists passed in and that "归还" binds "借入". With the second word missing, and again with it present but empty, only "借出" should remain and one warning should be given. With empty lists there should be no filter on `type1`, and the warehouse and person filters should still be there in that order.

@@ -9,15 +9,45 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kKindCheckBox = u"typeCheckBox"_s;
+
+// One kind the query offers: its radio button, the button's caption and the word stored in type1.
+struct KindChoice {
+    QString radio;
+    QString caption;
+    QString word;
+};
+
+// The parallel lists of `words` joined by position. Only a kind with all three parts is kept: one
+// without its type word would be offered but never find its documents. An entry left out is a
+// mistake in the words, which the operator cannot mend, so it is only warned of.
+QList<KindChoice> completeKinds(const KindQueryWords& words) {
+    QList<KindChoice> kinds;
+    const qsizetype count = std::max({words.radios.size(), words.captions.size(), words.words.size()});
+    for (qsizetype i = 0; i < count; ++i) {
+        // Past the end of a shorter list value() returns an empty string.
+        const KindChoice kind{words.radios.value(i), words.captions.value(i), words.words.value(i)};
+        if (kind.radio.isEmpty() || kind.caption.isEmpty() || kind.word.isEmpty()) {
+            qWarning() << words.objectName << "leaves out incomplete kind" << i << "radio:" << kind.radio
+                       << "caption:" << kind.caption << "word:" << kind.word;
+            continue;
+        }
+        kinds.append(kind);
+    }
+    return kinds;
+}
 }
 
 // The radios, captions and words lists run in parallel: entry i of each describes the same kind,
-// so they must have the same length and order.
+// so they must have the same length and order. An entry that lacks one of the three is not offered
+// (completeKinds).
 frames::QueryDescriptor kindQueryDescriptor(const KindQueryWords& words) {
     using Column = frames::QueryColumn;
     using Filter = frames::QueryFilter;
@@ -27,20 +57,28 @@
     d.kind = &documentKind(words.kind);
     d.resultTable = words.resultTable;
     Filter kind{Filter::Control::Choice, kKindCheckBox, u"方式"_s, {}, u"type1"_s};
-    kind.choices = words.captions;
-    kind.choiceControls = words.radios;
-    // Finds the word stored in type1 by the caption's position: "归还" is caption 1, so the loan
-    // query binds word 1, "借入". A caption not in the list gives index -1, for which value()
-    // returns an empty string. The lists are captured by copy because the filter runs after the
-    // caller's words may be gone.
-    kind.boundAs = [captions = words.captions, types = words.words](const QString& shown) {
-        return QVariant(types.value(captions.indexOf(shown)));
+    const QList<KindChoice> kinds = completeKinds(words);
+    for (const KindChoice& choice : kinds) {
+        kind.choices.append(choice.caption);
+        kind.choiceControls.append(choice.radio);
+    }
+    // Finds the word stored in type1 by the caption: "归还" is caption 1, so the loan query binds
+    // word 1, "借入". A caption that is not offered gives an empty string. The kinds are captured
+    // by copy because the filter runs after the caller's words may be gone.
+    kind.boundAs = [kinds](const QString& shown) {
+        for (const KindChoice& choice : kinds) {
+            if (choice.caption == shown) return QVariant(choice.word);
+        }
+        return QVariant(QString());
     };
     // The person chosen filters whether or not a box is ticked; the department only narrows the person list.
     Filter person = frames::personFilter();
     person.checkBox.clear();
     person.caption = u"部门"_s;
-    d.filters = {frames::warehouseFilter(), kind, person};
+    d.filters = {frames::warehouseFilter()};
+    // With no kind to choose from, the "方式" box would stand alone and test nothing.
+    if (!kinds.isEmpty()) d.filters.push_back(kind);
+    d.filters.push_back(person);
     d.columns = {
         {u"Date1"_s, u"日期"_s, Column::Source::Header, u"date1"_s},
         {u"Code"_s, u"单号"_s, Column::Source::Header, u"code"_s},
@@ -66,7 +104,8 @@
     // The label shows the bound word, not the radio's caption, so a loan search for "归还" prints
     // "借入".
     Labels labels{frames::queryListValues(form, {}), form.comboBox(u"departmentBox"_s)->currentText(), {}};
-    // The kind word as it is searched, only when it was asked for.
+    // The kind word as it is searched, only when it was asked for; a query that offers no kinds has
+    // no such filter, and the label stays empty.
     if (const std::optional<QVariant> kind = form.selection().value(u"type1"_s)) labels.kind = kind->toString();
     return labels;
 }
